The status tests can publish IPv4 routes only, because the fixture always writes a route into an IPv4 table. As a result, no case runs the agent's status over published IPv6 routes, and a mix-up between the two address families could go unnoticed. Let a test publish routes of either family, and check that the text report counts IPv6 routes separately from IPv4 ones, both in total and for the default VRF.

The helper routeIs takes a VRF and a prefix, but it fixes the address family itself: it passes Nexo::AddressFamily::ipv4 to fibTableMountPath and uses Mesa::Fib::RouteStatus::kType as the table type. The prefix has no influence on either. If a test calls routeIs("default", "2001:db8:1::/48") today, the IPv6 prefix lands in "routing/status", the IPv4 table of the default VRF. A test therefore cannot use this helper to put a route where the agent expects IPv6 routes.

I give routeIs a third parameter for the family, with IPv4 as its default. Calls that pass two arguments still produce the same path and type, so the present cases keep their meaning. The path and the type have to change together, because Mesa declares Fib6::RouteStatus as a separate type with its own kType. With IPv6 given, the call above writes to "routing6/status" with the Fib6 type. For the VRF blue the path becomes "routing6/vrf/status/blue".

I considered deriving the family from the parsed prefix, which would save the argument. However, that relies on how IpGenAddr exposes its family, which I would still have to check, and an explicit argument shows at the call which table is meant. A second helper for IPv6 would repeat the publisher and the table.set call for the sake of two differing values. One helper with a defaulted parameter is smaller and keeps both families on the same route content, FEC 41 with an unset origin protocol.

The new case should use numbers that cannot be confused. I publish one IPv4 route in default, two IPv6 routes in default and one IPv6 route in blue. The totals must then read "1 held, 1 shown" for IPv4 and "3 held, 3 shown" for IPv6, so swapped families would fail. The route in blue also makes the IPv6 total differ from the count of the default VRF, which is 2. It exercises the path below "routing6/vrf/status" as well, which the default VRF does not use. fecIs() supplies the FEC that all four routes name, so nothing should have to wait, and the case expects "waiting     none" right after the totals.

For the line of the default VRF I also publish its FIB readiness record, so that the line reads "FIB ready" and both tables report their synchronisation state. Neither table is quiesced here, so both families should read "not synced yet", with 1 route for IPv4 and 2 for IPv6. I check the text form only, because it shows both families side by side in one line and its layout is what an operator reads. I do not pin a line for blue: the case publishes no readiness record or VRF id for it, and what the report says of such a VRF is a separate question.

@@ -77,13 +77,16 @@
         fecs.set(
             FecId{41}, {{}, 0, true, false}, Stash::RecordCodec<Stash::FlattenFec>::encode(fec));
     }
-    // Adds a route to FEC 41 in the IPv4 rib table of the given VRF; like the other setters it
-    // needs publish() to commit.
-    void routeIs(const std::string& vrf, const char* prefix) {
+    // Adds a route to FEC 41 in the rib table of the given VRF and address family, which must be
+    // the family of the prefix; like the other setters it needs publish() to commit.
+    void routeIs(const std::string& vrf,
+                 const char* prefix,
+                 Nexo::AddressFamily family = Nexo::AddressFamily::ipv4) {
+        const bool ipv6 = family == Nexo::AddressFamily::ipv6;
         Mesa::TablePublisher<Nexo::IpPrefix, Mesa::FibRoute> table{
             *writer,
-            Mesa::fibTableMountPath(Nexo::AddressFamily::ipv4, vrf, "rib"),
-            Mesa::Fib::RouteStatus::kType};
+            Mesa::fibTableMountPath(family, vrf, "rib"),
+            ipv6 ? Mesa::Fib6::RouteStatus::kType : Mesa::Fib::RouteStatus::kType};
         table.set(*Nexo::IpPrefix::parse(prefix), {FecId{41}, OriginProtocol::unset});
     }
     // The commit must return an empty error string; settleAfterASecond then lets the agent take in
@@ -208,6 +211,28 @@
                           "IPv6        0 held, 0 shown\n"
                           "waiting     none\n"));
     EXPECT_EQ(json()["entries"]["ipv4Prefixes"]["shown"], 3);
+}
+
+// One IPv4 route and three IPv6 routes, two of these in the default VRF: the totals and the line of
+// the default VRF each keep the families apart.
+TEST_F(StatusTest, Ipv6RoutesAreCountedApartFromIpv4Routes) {
+    configure(true);
+    start();
+    fecIs();
+    routeIs("default", "10.1.0.0/16");
+    routeIs("default", "2001:db8:1::/48", Nexo::AddressFamily::ipv6);
+    routeIs("default", "2001:db8:2::/48", Nexo::AddressFamily::ipv6);
+    routeIs("blue", "2001:db8:3::/48", Nexo::AddressFamily::ipv6);
+    readyIs("cell/1/routing/fibReady/default", GatedReady::FibReady::kType);
+    publish();
+    const std::string said = text();
+    EXPECT_THAT(said,
+                HasSubstr("\nIPv4        1 held, 1 shown\n"
+                          "IPv6        3 held, 3 shown\n"
+                          "waiting     none\n"));
+    EXPECT_THAT(said,
+                HasSubstr("\n  default: FIB ready, IPv4 1 routes not synced yet, IPv6 2 routes not "
+                          "synced yet\n"));
 }
 
 // FEC 41 has weight 1, and a tunnel FEC with id 5 uses the same next hop at weight 0. A flex
